A list item whose last word is broken at a hyphen where a column or page ends is cut in two today: the item stops at the hyphen, and the rest of its text becomes a separate paragraph. Plain paragraphs broken the same way are already put back together. List items should go on in a following lower-case paragraph too, and stay list items, so that the converted text reads as written.

join_paragraphs_across_breaks remembers the text of the last block it kept in `open`, so that the next block can be appended to it. That pointer comes from paragraph_text, which returns nullptr for any TextBlock with `list` set. After a list item `open` is therefore null, and there is nothing to continue. The comment above the function promises the join only for a paragraph, so this is a limit of the design. Yet an item reaches the foot of a column as easily as a paragraph does, and a trailing hyphen is just as strong a sign that its text goes on.

The two sides of the join need different conditions. The block that is left open may be a paragraph or an item, but the block that continues it must still be a plain paragraph, because a block with its own marker starts a new item. Simply dropping the `t->list` test from paragraph_text would loosen both sides and could swallow the next item into the previous one. I prefer to move the shared checks into a helper that accepts items, keep paragraph_text as the stricter question on top of it, and use the helper only where `open` is set. Headings stay out on both sides, since the `heading_level` test moves into the helper.

Take an item with the text "Use a light-" followed by a paragraph "weight frame". Under the present code `open` is nullptr after the item, so the result is an item ending in "light-" and a loose paragraph "weight frame". With the change `open` points at the item's text, and join_hyphenated accepts the pair, because a letter stands before the hyphen and the next text starts in lower case. The item then holds both pieces with kHyphenJoin between them, and the document-wide hyphen pass probably settles that mark later, as it does for paragraphs. If the second block is an item instead, paragraph_text still returns nullptr for it, and both items stay as they are.

The joined block remains an item without extra work: only the string inside its run changes, while its ListInfo is left alone. Pointer lifetime does not change either. `open` still points into a block in `kept`, whose room is reserved, and moving that vector into `page.blocks` keeps its elements where they are, so an item can also continue on the next page. One ambiguity remains: an item that really ends in a hyphen, such as a bare prefix "pre-", would absorb a lower-case paragraph after it. Paragraphs already carry that risk, and I accept it for items too.

A test should place an item ending in a broken word at the end of one page and a lower-case paragraph at the start of the next, then check that one block remains with its list information and the whole text. Companion cases should show that a following item, a following heading and a paragraph starting with a capital each stay separate. The comments on the function and on `open` speak only of paragraphs, so they have to mention items as well.

@@ -336,20 +336,29 @@
     }
 }
 
+// The text of a plain paragraph or a list item (one text run, no heading), or nullptr.
+std::string* paragraph_or_item_text(Block& block) {
+    auto* t = std::get_if<TextBlock>(&block);
+    if (!t || t->heading_level || t->runs.size() != 1) return nullptr;
+    auto* run = std::get_if<TextRun>(&t->runs.front());
+    return run ? &run->text : nullptr;
+}
+
 // The text of a plain paragraph (one text run, no heading, no list), or nullptr.
 std::string* paragraph_text(Block& block) {
-    auto* t = std::get_if<TextBlock>(&block);
-    if (!t || t->heading_level || t->list || t->runs.size() != 1) return nullptr;
-    auto* run = std::get_if<TextRun>(&t->runs.front());
-    return run ? &run->text : nullptr;
-}
-
-// A paragraph that ends with a word broken at a hyphen (where a column or page ends, or where
-// its lines were taken for two blocks) goes on in the next block when that is a paragraph
-// going on in lower case: the two are one paragraph, the word joined across the break. Any
-// other next block (a table, a heading, an item) leaves the paragraph as it is.
+    const auto* t = std::get_if<TextBlock>(&block);
+    if (!t || t->list) return nullptr;
+    return paragraph_or_item_text(block);
+}
+
+// A paragraph or list item that ends with a word broken at a hyphen (where a column or page
+// ends, or where its lines were taken for two blocks) goes on in the next block when that is a
+// plain paragraph going on in lower case: the two are one block, the word joined across the
+// break, and an item stays an item. Any other next block (a table, a heading, an item of its
+// own) leaves the first as it is.
 void join_paragraphs_across_breaks(PdfDocument& doc) {
-    std::string* open = nullptr;  // the text of the last block kept, when it is a paragraph
+    // The text of the last block kept, when it is a paragraph or an item.
+    std::string* open = nullptr;
     for (PdfPage& page : doc.pages) {
         std::vector<Block> kept;
         kept.reserve(page.blocks.size());
@@ -364,7 +373,7 @@
                 }
             }
             kept.push_back(std::move(block));  // within the reserved room: `open` stays valid
-            open = paragraph_text(kept.back());
+            open = paragraph_or_item_text(kept.back());
         }
         page.blocks = std::move(kept);
     }
